`KORVAX_BoardInPlace` does not work properly on chassis whose SPI loop-back reply carries four lines per matrix board. Its mask can only name the first five boards, although such a chassis has up to 21 slots. It also reads the reply as one bit per board, so it can accept a board that is absent and refuse one that answers.

On those chassis, the mask should be able to name any matrix slot, and a named board should count as fitted only when all its loop-back lines answer. Chassis with one bit per board must behave as today.

`KORVAX_BoardInPlace` takes the user's mask of fitted boards, runs the matrix loop-back and records each named board that answered. It refuses any mask outside 1 to 31, because `kLoopBackBoards` is 5. It then tests board j with `byte2Bit`, which is bit j of reply byte 2. Both choices assume that the loop-back reply has one bit per board.

The model table says otherwise. Each `ChassisModel` has a `loopBack` field, and the model with 21 matrix slots uses `LoopBackLayout::FourLinesEach`: four lines per board, two boards per byte, starting at byte 2. On that model, the first five bits of byte 2 are the four lines of board 0 and one line of board 1. The function never consults the layout, so its verdict concerns the wrong boards, and slots 5 to 20 cannot be named at all.

Suppose only board 0 is alive, so byte 2 is 0x0F. With mask 0b1111, the present loop finds bits 0 to 3 set and records four boards, three of which did not answer. Under the four-line reading, board 1 has lines 0, so the call returns `KORVAX_ERR_CARD_IN_PLACE_SET`. Now suppose board 4 is also alive, so byte 4 is 0x0F, and the mask is 0b10000. Today bit 4 of byte 2 is 0 and the board is refused. With the correct layout, the low half of byte 4 reads 15 and slot 4 is recorded.

The decoders already exist in `board_replies.h`. `boardLoopsBack` takes the layout and returns true only when a four-line board reads 15, and it falls back to `byte2Bit` for the other layouts. `loopBackBytes` gives the reply length for a number of boards. I prefer these to a check on the model code, because the table exists so that operations read a property of their chassis instead of asking which model it is. I could correct only the decoding and keep the limit of 31, but then most slots of the large chassis would still be out of the mask's reach. The limit therefore follows the layout too: `KORVAX_SLOTS` boards with four lines each, and `kLoopBackBoards` otherwise.

The required reply length needs care. `replyHolding` exists so that nothing is decoded from bytes that did not arrive, and three bytes no longer suffice for the higher boards. I derive the length from the highest bit set in the mask, using `std::bit_width`, instead of always demanding the bytes for 21 boards. Mask 0b1 still needs 3 bytes, 0b10000 needs 5, and a mask that names slot 20 needs 13. A shorter reply gives `KORVAX_ERR_RECEIVE`. For the one-bit layout, `loopBackBytes` always returns 3, so the length check does not change there.

The upper bound becomes `1 << 21` on the large chassis, which fits easily in an `int32_t`. The loop still stops at `slotCount`, so a mask bit beyond the slots of a smaller chassis is ignored as before. A chassis with an unknown layout keeps the five-board limit and the byte 2 reading. I also leave the order of events alone: the presence record is cleared only after a successful exchange, and a refused board still ends the call at that board.

The fuzz target passes 31, and other callers with a fixed mask pass 1 or 31. Both stay inside the accepted range on every layout, and the signature does not change. The comments on the constant and above the loop describe the one-bit reply as the general case, so they need new wording. The public description of `KORVAX_BoardInPlace` probably states the mask range as well, and that should be checked separately.

A test should install a chassis with the four-line layout and pin four things. A board with lines 15 is accepted, and one with lines 7 is refused. Mask `1 << 20` records slot 20 from a 13-byte reply, while a 12-byte reply gives `KORVAX_ERR_RECEIVE`. Mask `1 << 21` is refused before any request is sent. On a one-bit chassis, mask 32 must still be refused and mask 31 must still need only three bytes.

@@ -4,10 +4,13 @@
 // The controller reports presence in two ways: the board-detection request
 // (one bit per chassis slot; the RF board of an RQ520 sits behind the matrix
 // slots) and the SPI loop-back, where a board answers only when its driver
-// chain is alive. The adapter plate of sub-unit 2 has no slot bit and is
-// found by its loop-back alone. Every rebuild first marks the sub-unit
-// absent, so a failed scan leaves nothing for the relay engine to drive.
+// chain is alive. A matrix board answers the loop-back with one bit or with
+// four lines, depending on the model. The adapter plate of sub-unit 2 has no
+// slot bit and is found by its loop-back alone. Every rebuild first marks the
+// sub-unit absent, so a failed scan leaves nothing for the relay engine to
+// drive.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "KORVAX.h"
@@ -22,7 +25,8 @@
 // Loop-back argument bits: one per sub-unit.
 constexpr uint8_t kLoopBackSubUnit0 = 1;
 constexpr uint8_t kLoopBackSubUnit2 = 4;
-// The loop-back reply has one bit per matrix board the mask can name.
+// Matrix boards the mask can name where the loop-back reply has one bit per
+// board; see boardsInMask for the four-line layout.
 constexpr int kLoopBackBoards = 5;
 
 void markAbsent(SubUnitInfo &s) {
@@ -31,6 +35,18 @@
 }
 
 bool bit(uint32_t value, int j) { return j >= 0 && j < 32 && ((value >> j) & 1u) != 0; }
+
+// Matrix boards the user's mask can name: every slot where the loop-back
+// reply has four lines per board, else the first kLoopBackBoards.
+constexpr int boardsInMask(korvax::LoopBackLayout layout) {
+    return layout == korvax::LoopBackLayout::FourLinesEach ? KORVAX_SLOTS : kLoopBackBoards;
+}
+
+// Loop-back reply bytes up to the answer of the highest board in the mask.
+size_t maskReplyBytes(korvax::LoopBackLayout layout, int32_t mask) {
+    const int boards = static_cast<int>(std::bit_width(static_cast<uint32_t>(mask)));
+    return korvax::replies::loopBackBytes(layout, boards);
+}
 
 // Records slot `slot` as present and as the next card in slot order.
 void recordCard(SubUnitInfo &s, int &k, int slot) {
@@ -112,23 +128,27 @@
 extern "C" KORVAX_API int32_t KORVAX_BoardInPlace(uint32_t handle, int32_t mask) {
     const korvax::ChassisGuard c(handle);
     if (!c) return c.status();
-    if (mask < 1 || mask >= (1 << kLoopBackBoards)) return KORVAX_ERR_CARD_IN_PLACE_SET;
+    const korvax::LoopBackLayout layout = korvax::modelOf(*c).loopBack;
+    const int reach = boardsInMask(layout);
+    if (mask < 1 || mask >= (1 << reach)) return KORVAX_ERR_CARD_IN_PLACE_SET;
 
     const int32_t st = korvax::replyHolding(
         korvax::query(*c, korvax::kCmdLoopBackOrUpdate, kLoopBackSubUnit0, /*clearReply=*/true),
-        korvax::replies::kByte2Bytes);
+        maskReplyBytes(layout, mask));
     if (st < 0) return st;
 
     // The mask is the user's word for which boards are fitted; a board that
-    // answers but is left out of the mask is not driven. Slots beyond the
-    // loop-back's reach cannot be named by the mask and stay absent.
+    // answers but is left out of the mask is not driven. A named board must
+    // loop back whole: with four lines per board, all four have to answer.
+    // Slots beyond the mask's reach cannot be named and stay absent.
     SubUnitInfo &s = c->subUnits[0];
     markAbsent(s);
-    const int slots = std::min<int>({s.slotCount, kLoopBackBoards, KORVAX_SLOTS});
+    const int slots = std::min<int>({s.slotCount, reach, KORVAX_SLOTS});
     int k = 0;
     for (int j = 0; j < slots; ++j) {
         if (!bit(static_cast<uint32_t>(mask), j)) continue;
-        if (!korvax::replies::byte2Bit(c->rxBuf, j)) return KORVAX_ERR_CARD_IN_PLACE_SET;
+        if (!korvax::replies::boardLoopsBack(c->rxBuf, layout, j))
+            return KORVAX_ERR_CARD_IN_PLACE_SET;
         recordCard(s, k, j);
     }
     const int32_t exists = IsBoardExists(c.get(), 0);
